The workspace search tests check what a search gave in two different ways. The refused-or-empty cases build one text from the result or error inside the loop, while the test with two language servers repeats the same success, size and name checks for its searches. Give both one shared, readable way to state a search's expected outcome, without weakening any check, so that a failure shows the whole outcome at once.

In `QueriesAndLimitsRefusedOrEmptyBeforeAnyServer`, a nested conditional turns the result into `got`: "empty" for no symbols and no `Truncated` mark, the encoded JSON for any other success, and the error's text otherwise. `ServersInLanguageOrderAndAFailureDropped` asks a similar question but spells it out. It asserts success, asserts the size and then compares names by index, twice, and for its third search it switches to `failure`. The idea of reducing a search to one comparable text already exists; it is just locked inside one loop and hard to read there.

I lift that idea into a helper, `outcome`, beside `query`. It returns the error's text, "empty", or the symbol names in order, separated by spaces, with "..." at the end when the list was truncated. I prefer names over keeping the JSON for non-empty results, because an expected JSON string would have to include relative paths, ranges and previews that the two-server test does not care about. Extending `failure` is no option either: it comes from the shared `fake` namespace and answers "ok" for every success, which other tests probably rely on.

With the two servers answering, the present lines need a success check, a size of 2 and two name comparisons. The new line compares against "GoThing TsThing", which fixes the success, the count and the order together. After the Go server breaks, the expected text is "TsThing". After both break, it is the same "unavailable: typescript-language-server: the ts side broke" as today, since `failure` and `outcome` both return `r.error().Text()` for an error. In the loop, a query of three spaces still gives "empty", and "main" with limit 101 still gives "invalid: the limit is 1 to 100".

The emptiness test has to come before the names are joined and must look at `Truncated` as well, as the conditional does now. An empty but truncated list therefore reads "..." and not "empty", so it still fails a case that wants "empty". One check becomes stricter: the two-server test does not look at `Truncated` today, and now a truncated list would fail it. That fits its own comment, which says that the result carries no sign of the error as long as another server answers. One or two symbols are also far below the 100 that the refusal text names as the largest limit.

The two-server test issues the same query three times with only the scripts changing in between, so a small local lambda keeps each phase to a script and one expectation. Without the `ASSERT` lines a failed phase no longer ends the test, which is safe because nothing indexes into `Symbols` there any more. An unexpected success in the refusal loop now prints symbol names instead of JSON; that is less detail, but enough to see that a search got through. These are tests themselves, so the existing expectations are what pins the helper down.

@@ -188,6 +188,16 @@
   return p;
 }
 
+// What a search gave as one text, so that a test needs just one expected value: the error, "empty",
+// or the symbols' names in order, with dots at the end when the list was truncated.
+std::string outcome(const Result<proto::LSPWorkspaceSymbols>& r) {
+  if (!r) return r.error().Text();
+  if (r->Symbols.empty() && !r->Truncated) return "empty";
+  std::string names;
+  for (const auto& s : r->Symbols) names += (names.empty() ? "" : " ") + s.Name;
+  return r->Truncated ? names + "..." : names;
+}
+
 TEST(WorkspaceSymbols, QueriesAndLimitsRefusedOrEmptyBeforeAnyServer) {
   Canned f;
   // Makes the folder one that uses Go. A search that got past the checks would therefore make a
@@ -205,10 +215,8 @@
       {"main", -1, "invalid: the limit is 1 to 100"},
   };
   for (const auto& c : cases) {
-    auto r = f.m->WorkspaceSymbols(Ctx::Background(), query(c.q, c.limit));
-    // Brings results and errors into one text, so that a case needs just one expected value.
-    std::string got = r ? (r->Symbols.empty() && !r->Truncated ? "empty" : json::Encode(*r)) : r.error().Text();
-    EXPECT_EQ(got, c.want) << c.q.size() << " " << c.limit;
+    EXPECT_EQ(outcome(f.m->WorkspaceSymbols(Ctx::Background(), query(c.q, c.limit))), c.want)
+        << c.q.size() << " " << c.limit;
   }
   auto st = f.m->StatusAt({"p1", "", ""});
   ASSERT_TRUE(st);
@@ -287,26 +295,19 @@
   testkit::WriteFile(dir + "/b.ts", "export const b = 1;\n");
   f.script({}, {{"workspace/symbol", njson::array({found("GoThing", f.uri("a.go"))})}}, {}, "go");
   f.script({}, {{"workspace/symbol", njson::array({found("TsThing", f.uri("b.ts"))})}}, {}, "typescript");
-  auto both = f.m->WorkspaceSymbols(Ctx::Background(), query("Thing"));
-  ASSERT_TRUE(both) << both.error().Text();
-  ASSERT_EQ(both->Symbols.size(), 2u);
+  auto search = [&] { return outcome(f.m->WorkspaceSymbols(Ctx::Background(), query("Thing"))); };
   // The order is that of the language table, not of the symbols' names or of which server is
   // quicker.
-  EXPECT_EQ(both->Symbols[0].Name, "GoThing");
-  EXPECT_EQ(both->Symbols[1].Name, "TsThing");
+  EXPECT_EQ(search(), "GoThing TsThing");
 
   // A failing server costs just its own symbols; the result carries no sign of the error as long
   // as another server answers.
   f.script({}, {}, {{"workspace/symbol", "the go side broke"}}, "go");
-  auto one = f.m->WorkspaceSymbols(Ctx::Background(), query("Thing"));
-  ASSERT_TRUE(one) << one.error().Text();
-  ASSERT_EQ(one->Symbols.size(), 1u);
-  EXPECT_EQ(one->Symbols[0].Name, "TsThing");
+  EXPECT_EQ(search(), "TsThing");
 
   f.script({}, {}, {{"workspace/symbol", "the ts side broke"}}, "typescript");
   // With no answer at all the error is returned, and it is that of the server asked last.
-  EXPECT_EQ(failure(f.m->WorkspaceSymbols(Ctx::Background(), query("Thing"))),
-            "unavailable: typescript-language-server: the ts side broke");
+  EXPECT_EQ(search(), "unavailable: typescript-language-server: the ts side broke");
 }
 
 TEST(WorkspaceSymbols, AFolderOfNoLanguageAsksNothing) {
